When the link goes down, a sender that reacts to one lost reply may cancel or delete another that was still queued. Today the cancelled reply ends a second time as LinkLost, and the deleted one is still used. Each reply should end at most once.

When the link goes down, setUp() copies m_queue into a local list of plain pointers, clears the queue, ends the command in flight, and then ends each reply in the copy as LinkLost. Every call to end() emits finished() synchronously, so a sender's handler runs while the rest of the copy is still waiting. If that handler cancels or deletes one of the waiting replies, the copy doesn't notice, and because m_queue is already empty, taking the reply out of the queue makes no difference either.

Suppose GETALL is in flight, "GET rs485list" is queued, and the handler for the first reply cancels the second. The second reply ends as NoAnswer and emits finished(). The loop then reaches it, overwrites its state with LinkLost and emits finished() again, so its sender handles the same end twice. If the handler deletes the reply instead, the loop passes a dangling pointer to end(). Cancelling is an ordinary move for a sender: the change sequence in the fleet code already cancels its reply.

I keep the local copy but hold the replies in QPointer, so a deleted one reads as null and is skipped. The check for a reply that has already ended belongs in end(), because that is where the state is set and finished() is emitted. In the example, the cancelled reply then stays NoAnswer with a single finished(). Draining m_queue directly would also notice both cases, but end() calls writeNext(), which would then need to know that the link is down, and a handler that brought the link back up could see its new commands ended as lost.

Replies that nobody touches still end as LinkLost with empty text, in queue order, before upChanged(). Returning early from end() should not stall the queue, since the call that first ended the reply has its own writeNext(). A test should queue two commands, take the link down, and cancel the second from the first one's finished() handler, expecting one finished() and NoAnswer. A variant that deletes the second reply should finish cleanly.

@@ -122,14 +122,17 @@
     m_up = up;
     if (!up) {
         // What was in flight may or may not have reached the gateway; what
-        // was queued never left.
-        const QList<CommandReply *> queued = m_queue;
+        // was queued never left. Whoever hears that one reply is lost may
+        // cancel or delete another before its turn comes here.
+        const QList<QPointer<CommandReply>> queued(m_queue.cbegin(), m_queue.cend());
         m_queue.clear();
         m_guards.clear();
         if (m_inFlight)
             end(m_inFlight, CommandReply::State::LinkLost, m_inFlight->text());
-        for (CommandReply *reply : queued)
-            end(reply, CommandReply::State::LinkLost, QString());
+        for (const QPointer<CommandReply> &reply : queued) {
+            if (reply)
+                end(reply, CommandReply::State::LinkLost, QString());
+        }
     }
     emit upChanged(up);
 }
@@ -139,6 +142,9 @@
 // read refreshes the pages, as an acknowledgement signal's handler's would.
 void GatewayLink::end(CommandReply *reply, CommandReply::State state, const QString &text)
 {
+    // A reply ends once: the end it already has stands.
+    if (reply->isFinished())
+        return;
     reply->m_state = state;
     reply->m_text = text;
     if (reply == m_inFlight) {
